The canvas page checks do not cover someone who arrives late. The helper that waits for a page to show a colour always paints that colour first, so a page that stays empty until the next drawing would still pass. Please check that a reloaded page, and a page opened in a new browser after the previous one has closed, show what the canvas already holds without anything being drawn again. Both must then keep following new fills. Let the new browser use a larger window, since page screenshots are accepted at only one size today.

The gap is in `expect_page_shows`. It passes `c.fill(fill)` to `send_until_exact` as the send step, and `send_until_exact` calls that step before its first look and again whenever the page stops improving. That suits a live fill, because datagrams into the VM can be lost. It also means that each success of this helper comes after a fresh painting of the whole canvas.

A viewer who reloads the page or opens it later is in a different position. The picture is already on the canvas and nobody is about to draw it again. If a new connection brought no picture until the next change, `expect_page_shows` would hide that, because its own fill supplies the change. I therefore need a check that only looks.

Passing an empty function to `send_until_exact` is the shortest way to get one. I decide against it because the outcome's `describe` reports a number of sends, and a failure would then claim sends that never took place. A small helper, `expect_page_holds`, with its own loop gives an honest message: how many pixels are wrong, the first of them, and where the screenshot is kept.

The new helper still has to poll. A page that has just been opened must load its scripts, connect and receive the first picture, so one immediate screenshot would fail for no good reason. It looks every 300 ms until the result is exact or 150 s have passed, which is the limit that `expect_page_shows` already uses. A screenshot that cannot be taken counts as one more failed look, and its reason ends up in the message if no later look succeeds.

Both helpers need the same single look: take a screenshot, keep its bytes for the saved file, and compare it. Today that is a lambda inside `expect_page_shows`. I move it into `look_at_page`, which reports a failure through `failure` exactly as the lambda does. The live check keeps its sending, its 150 s limit and its message.

The window size is the other obstacle. `compare_page` accepts a screenshot only if it is `window_width` by `window_height`, and `page_area` is a constant derived from the same two numbers. A browser with a window of 1200 by 900 would get "page screenshot of 1200x900" as a failure, however correct the picture is. I pass the window as a `window_size` whose defaults are the present 800 and 600, so that calls which name no window get the comparison they get today.

`page_area` becomes a function of the window and keeps the margins of 80 on the left and 40 at the top. For 800 by 600 it gives 720 by 560 pixels, as now. For 1200 by 900 it gives 1120 by 860. I keep the margins fixed instead of scaling them, because they leave out noVNC's side bar and notices, which belong to the page and probably do not grow with the canvas.

The larger window has to keep the canvas's proportions. The canvas is 640 by 480, and 1200 by 900 is also 4 to 3, so the scaled canvas covers the whole page and a uniform fill remains its own colour everywhere in the area. In a window of another shape there would be bars beside the canvas, and the comparison would count them as wrong. The comment on `window_size` states this, since a later reader could easily pick 1280 by 720.

The reload needs care, because the page shows the right colour before it reloads. A screenshot taken too early would show the old document and pass without testing anything. `reload_page` sets a value on `window`, starts the reload, and waits until that value is undefined and `document.readyState` is complete. An evaluation that fails while the document is being replaced is simply tried again, within a limit of 60 s.

I start the reload from a timer instead of calling `location.reload()` directly. The evaluation can then send its reply before the document goes away, so a missing reply still means a real problem with the browser. The mark is read with `typeof`, which gives a plain string whether or not the property exists, and `value_is` can compare that string as it does any other JSON value.

Take a reloaded page that stays white although the canvas holds `magenta`. Under `expect_page_shows` the fill goes out first, the page receives it as a new change, and the check passes. Under `expect_page_holds` nothing is sent, so all 403200 pixels of the area stay wrong. The failure then names the first one at 80,40, shown as 255,255,255 where 224,32,128 is expected.

The test begins with a live `magenta` fill through `expect_page_shows`. This is necessary because a single unobserved fill may lose datagrams, and a missing picture would then say nothing about the page. Once the page is exact, the canvas is known to hold the colour. The test reloads, expects `magenta` without sending it, and then sends `green` to the reloaded page. That last step also shows that the reloaded page is connected and is not merely displaying an old frame.

For the second half I close the first browser before the next one starts. Nothing of the first page or its profile can then supply the picture, and the test makes no claim about two pages watching one canvas at once, which is a separate question. The new browser has the larger window. It must show `green` unprompted and then follow a live `magenta` fill at that size, so the window also has to reach `expect_page_shows`.

The test ends as the canvas test just above it does, by calling `expect_nothing_left` and closing the browser. The process groups are taken while the second browser's page is still connected, and Ctrl-C must still give exit status 0. This covers a canvas whose earlier viewers have come and gone, where a leftover connection process would be easy to miss. I also extend the description at the top, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The canvas in a browser: tools/vm-canvas --web, watched by a headless Chromium. Fills sent to
 // the canvas show on its page without reloading it; the page is served on loopback only; Ctrl-C
-// leaves nothing running and nothing listening; two canvases run side by side, each on its page.
+// leaves nothing running and nothing listening; two canvases run side by side, each on its page;
+// a page reloaded, or opened in a new browser, shows what the canvas already holds.
 #include "browser.h"
 #include "local_ports.h"
 #include "run_process.h"
@@ -33,6 +34,13 @@
 constexpr colour green{0x20, 0xC0, 0x40};
 constexpr unsigned canvas_width = 640, canvas_height = 480;
 constexpr unsigned window_width = 800, window_height = 600;
+
+// The size of a browser's window, and so of its pages. Its sides must be as 4 to 3, like the
+// canvas's: only then does the scaled canvas cover the whole page.
+struct window_size {
+    unsigned width = window_width, height = window_height;
+};
+constexpr window_size large_window{1200, 900};
 
 // Processes whose command line holds `mark`, or whose process group is one of `groups`.
 std::vector<std::string> processes(const std::vector<std::string> &marks,
@@ -175,22 +183,38 @@
 // The page's pixels inside `page_area`, compared with the fill: the canvas, scaled to the window,
 // covers it all, and noVNC's side bar (at the left edge) and its notices (along the top) stay
 // outside it. A uniform fill scales to exactly its own colour.
-constexpr rectangle page_area{80, 40, window_width - 80, window_height - 40};
+constexpr rectangle page_area(const window_size &window) {
+    return {80, 40, window.width - 80, window.height - 40};
+}
 
 std::optional<comparison> compare_page(const std::string &png, const colour &fill,
-                                       std::string &failure) {
+                                       std::string &failure, const window_size &window = {}) {
     int w = 0, h = 0, channels = 0;
     uint8_t *rgb = stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(png.data()),
                                          int(png.size()), &w, &h, &channels, 3);
-    if (!rgb || unsigned(w) != window_width || unsigned(h) != window_height) {
+    if (!rgb || unsigned(w) != window.width || unsigned(h) != window.height) {
         failure = "page screenshot of " + std::to_string(w) + "x" + std::to_string(h);
         if (rgb) stbi_image_free(rgb);
         return std::nullopt;
     }
-    comparison c = compare(
-        {window_width, window_height, rgb}, [&](unsigned, unsigned) { return fill; }, page_area);
+    comparison c = compare({window.width, window.height, rgb},
+                           [&](unsigned, unsigned) { return fill; }, page_area(window));
     stbi_image_free(rgb);
     return c;
+}
+
+// One look at the page: its screenshot goes to `png` and is compared with the fill. Nothing when
+// there is no screenshot to compare; `failure` then says why.
+std::optional<comparison> look_at_page(browser &b, const std::string &session, const colour &fill,
+                                       const window_size &window, std::string &png,
+                                       std::string &failure) {
+    auto shot = b.screenshot(session);
+    if (!shot) {
+        failure = b.last_error;
+        return std::nullopt;
+    }
+    png = *shot;
+    return compare_page(png, fill, failure, window);
 }
 
 std::string hex(const colour &c) {
@@ -203,17 +227,9 @@
 // again while it does not (datagrams into the VM can be lost on a loaded machine). The last
 // screenshot of the page is kept in `saved_as`.
 void expect_page_shows(browser &b, const std::string &session, const canvas &c, const colour &fill,
-                       const std::string &saved_as) {
+                       const std::string &saved_as, const window_size &window = {}) {
     std::string png, failure;
-    auto look = [&]() -> std::optional<comparison> {
-        auto shot = b.screenshot(session);
-        if (!shot) {
-            failure = b.last_error;
-            return std::nullopt;
-        }
-        png = *shot;
-        return compare_page(png, fill, failure);
-    };
+    auto look = [&] { return look_at_page(b, session, fill, window, png, failure); };
     resend_outcome outcome = send_until_exact([&] { c.fill(fill); }, look, 150s);
     std::ofstream(saved_as, std::ios::binary) << png;
     EXPECT_TRUE(outcome.exact()) << "page of " << c.url() << " filled with " << hex(fill) << ": "
@@ -223,6 +239,40 @@
 
 bool value_is(const std::optional<std::string> &reply, const std::string &json_value) {
     return reply && reply->find("\"value\":" + json_value) != std::string::npos;
+}
+
+// Looks at the page until it shows `fill`, which the canvas already holds: nothing is sent, so
+// the picture can only come from the canvas as it stands.
+void expect_page_holds(browser &b, const std::string &session, const canvas &c, const colour &fill,
+                       const std::string &saved_as, const window_size &window = {}) {
+    std::string png, failure;
+    std::optional<comparison> last;
+    const auto deadline = std::chrono::steady_clock::now() + 150s;
+    do {
+        std::this_thread::sleep_for(300ms);
+        last = look_at_page(b, session, fill, window, png, failure);
+    } while (!(last && last->exact()) && std::chrono::steady_clock::now() < deadline);
+    std::ofstream(saved_as, std::ios::binary) << png;
+    EXPECT_TRUE(last && last->exact())
+        << "page of " << c.url() << ", whose canvas holds " << hex(fill) << ": "
+        << (last ? std::to_string(last->wrong) + " pixels wrong, the first " + last->first
+                 : failure)
+        << "; page in " << saved_as;
+}
+
+// Reloads the page and waits for the new document, in which a mark set in the old one is gone.
+void reload_page(browser &b, const std::string &session) {
+    ASSERT_TRUE(value_is(b.evaluate(session, "window.before_reload = 17"), "17")) << b.last_error;
+    // From a timer, so that the reply comes before the old document goes.
+    ASSERT_TRUE(b.evaluate(session, "setTimeout(() => location.reload(), 0)")) << b.last_error;
+    const std::string state = "typeof window.before_reload + ' ' + document.readyState";
+    bool loaded = false;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!loaded && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        loaded = value_is(b.evaluate(session, state), "\"undefined complete\"");
+    }
+    ASSERT_TRUE(loaded) << "the page did not reload " << b.last_error;
 }
 
 void expect_only_loopback(const canvas &c) {
@@ -344,6 +394,34 @@
     expect_nothing_left(one, groups_one);
     expect_nothing_left(two, groups_two);
     b.close_browser();
+}
+
+TEST(vm_web, a_page_reloaded_or_opened_anew_shows_what_the_canvas_already_holds) {
+    canvas c;
+    ASSERT_NO_FATAL_FAILURE(c.start_on_free_ports());
+    std::string error;
+    browser first(window_width, window_height, error);
+    ASSERT_TRUE(first.started() && error.empty()) << error;
+    auto page = first.open_page(c.url());
+    ASSERT_TRUE(page) << first.last_error;
+    expect_page_shows(first, *page, c, magenta, work_file("web-page-before-reload.png"));
+    ASSERT_NO_FATAL_FAILURE(reload_page(first, *page));
+    expect_page_holds(first, *page, c, magenta, work_file("web-page-reloaded.png"));
+    expect_page_shows(first, *page, c, green, work_file("web-page-reloaded-fill.png"));
+
+    // The canvas keeps its picture while no browser watches it.
+    first.close_browser();
+    browser next(large_window.width, large_window.height, error);
+    ASSERT_TRUE(next.started() && error.empty()) << error;
+    page = next.open_page(c.url());
+    ASSERT_TRUE(page) << next.last_error;
+    expect_page_holds(next, *page, c, green, work_file("web-page-anew.png"), large_window);
+    expect_page_shows(next, *page, c, magenta, work_file("web-page-anew-fill.png"), large_window);
+
+    const std::set<pid_t> groups = groups_of(c);
+    EXPECT_EQ(c.interrupt(), 0);
+    expect_nothing_left(c, groups);
+    next.close_browser();
 }
 
 // What a WebSocket upgrade to the page's port with `origin` (none when empty) brought back,
